In free ride the autopilot picks its next lane at a junction by turn angle alone, so it readily enters a street that leads nowhere. When the road is found again, it may also join a lane just before that lane runs out. The car then drives on to the end of its line with no new route until it strays or gets stuck, which wastes driving time. The autopilot should stay on roads that go on where it has the choice, prefer joining where enough road lies ahead, and turn back before a dead end. Such turn-backs may count as reroutes.

The weakness starts in extend(). It keeps 300 m of line ahead of the car by adding lanes, and at each junction it sorts the lanes that follow into `turning` and `all`. The only quality it reads is the angle between the end of the current lane and the start of the next one. Whether anything follows that next lane is never asked, and when nothing does, the loop breaks and the line stays short.

Such lanes are a normal part of the data. LaneGraph::connectJunctions links lane ends to lane starts except a lane's own reverse, so at the closed end of a street the incoming lane gets no successor unless another lane starts nearby. The graph is right to say so, because the link would be a turn on the spot. The driver has to cope with it, and today it does not.

Take a junction where lane B leaves at a right angle, is 80 m long and has no successor, while lane C goes straight on into a loop of streets. The turn onto B is about 1.57 rad, inside the 0.5 to 2.4 window, so `turning` holds B and `all` holds both. Three draws in four take `turning`, and the fourth picks evenly from `all`. B is therefore chosen about seven times in eight, precisely because it is a corner. With the road ahead taken into account, B counts 80 m, C counts as endless, and C is picked every time.

What happens at the end of B is also poor. beginFrame() calls route() when the car is more than 25 m off the line, when the pilot has backed out three times since the last route, or when a way back along the trail is nearly finished. That last case requires `m_lastLane < 0`, so it never applies to a line that ends on a lane. Nothing reacts to the line simply running out until the car has overshot or got stuck.

Calling route() at that point would not be enough on its own. It takes the nearest lane, preferring the car's heading, and accepts it if the way to a point 8 m further on is clear. With the car at 165 m along a dead-end lane of 200 m, the nearest lane is probably that same lane, so the new line covers the same last 35 m. The road left has to be part of the test for joining as well. Under the new test, 35 m is below the 150 m I want for joining, so the search for another entry runs.

So I need one measure used in both places: how much road can be driven from a given point on a lane. A depth-first search from each candidate would do it, but many short lanes branching at every junction can make that search grow very quickly. I prefer to work backwards from the ends. Lanes without successors have their own length of road. Once every successor of a lane is known to run out, that lane has its length plus the longest of theirs. Each link is handled a fixed number of times.

Lanes never reached by this process always have a successor that was not reached either, so the car can drive on from them without end. They keep one large value, 1e9. This also settles cycles without a visited set: a loop of streets is never peeled away, and neither is a street that leads into one.

In extend() I keep only the successors with the most road. Endless lanes all hold the same value, so they tie and all survive, and the turning preference and the random draws then work on the survivors exactly as now. Where every successor of every lane goes on, the choices are therefore the same as today for the same seed. That matters because a headless run is meant to be repeatable. If every successor runs out, just the longest is kept, which gives up the preference for corners in a place where distance matters more.

In route() the entry search exists already for a car thrown behind a house, and it is what a dead end needs too, because the lane going the other way is usually right beside the car. I move it into a helper and make it skip points with under 150 m of road ahead. The reach, the 10 m spacing, the order by distance and the cap of 150 points tried stay as they are. If no entry is open, the way back along the trail is used as it is for a car that is hemmed in, and without two trail points the nearest lane is still joined.

The new trigger in beginFrame() fires when the last lane has no successor and less than 40 m of line is left. This distance has to stay well below the 150 m for joining. Otherwise route() could accept the very road that caused the trigger and lay it again straight away. The car may also be up to 25 m off its line before another trigger acts, so I state the relation as a compile-time check: 40 plus 25 must be under 150.

One repeat remains possible. Where no better entry is open and the trail is too short, route() falls back to the same short road, and the trigger would fire again on the next frame, with many way checks each time. I therefore also require more than 10 m of progress on the current line. By then the car has normally left trail points behind it, so the next attempt can drive back out. A line too short for 10 m of progress is left to the existing checks for straying and getting stuck.

The cost is one pass over the lanes per route and one whenever the line needs extending. extend() runs on every driving frame, so it must return before that pass when the line is long enough or when the last lane has no successor. Without the second condition, the whole approach to a dead end would repeat the pass every frame for nothing. Keeping the result between calls would need a new member in the class, and I do not think the saving justifies it.

A turn-back goes through route(), so it presumably raises the reroute count in the report as other routes do. That seems the honest place for it. Whether the pilot can swing round within one street's width in every town still has to be checked by driving. It has its own way of backing out when stuck, and turning 40 m early at least leaves it more room than the end of the street does.

Tests should pin a small graph with a loop and an 80 m spur at a right angle: over many seeds the line never enters the spur. A second one should start the car 35 m before the end of a lane with an open opposite lane beside it and expect the line to follow the opposite lane. A third should use a graph that is a plain loop and check that, for a given seed, the lanes chosen match those chosen today. A single isolated lane is worth a case too, to show that the car does not reroute on every frame.

@@ -23,16 +23,112 @@
 
 constexpr float kRouteAheadM = 300.0f;  // line kept ahead of the car
 constexpr float kOffLineM = 25.0f;      // farther than this from the line: find the road again
+constexpr float kTurnBackM = 40.0f;     // this much line left before a dead end: turn back
 constexpr double kStuckS = 2.5;         // this long under 1.5 m/s with the throttle down: back out
 constexpr double kBackS = 1.6;
 constexpr int kEntriesLookedAt = 150;  // lane points tried for an open way back to the road
 constexpr float kEntryEveryM = 10.0f;  // m along a lane between the points tried
+constexpr float kRoadToJoinM = 150.0f;  // less road than this ahead: rather join elsewhere
 constexpr float kTrailStepM = 5.0f;    // the way the car came, a point every this far
 constexpr size_t kTrailPoints = 40;    // and this many of them
 constexpr int kBlockedAfter = 3;       // the pilot backed out this often since the last route: blocked
+constexpr float kEndlessM = 1e9f;      // the road ahead of a lane that leads into no dead end
+
+// Turning back before a dead end must not find the same stretch of road good enough to join.
+static_assert(kTurnBackM + kOffLineM < kRoadToJoinM);
+
+using engine::traffic::LaneGraph;
+using engine::traffic::LaneLocation;
+
+// How much road can be driven from a place on the lanes, taking the longest way at every junction.
+// Worked out from the dead ends backwards: a lane runs out once all the lanes after it do, and the
+// lanes left over can be driven on from for ever.
+class RoadAhead {
+public:
+    explicit RoadAhead(const LaneGraph& lanes) : m_fromStart(static_cast<size_t>(lanes.size()), kEndlessM) {
+        std::vector<size_t> waysLeft(m_fromStart.size());          // next lanes not known to run out
+        std::vector<std::vector<int>> before(m_fromStart.size());  // lanes that lead onto this one
+        std::vector<int> runsOut;
+        for (int l = 0; l < lanes.size(); ++l) {
+            const std::vector<int>& next = lanes.lane(l).next;
+            waysLeft[static_cast<size_t>(l)] = next.size();
+            if (next.empty()) runsOut.push_back(l);
+            for (int n : next) before[static_cast<size_t>(n)].push_back(l);
+        }
+        // The list grows while it is read.
+        for (size_t i = 0; i < runsOut.size(); ++i) {
+            const int l = runsOut[i];
+            float after = 0.0f;
+            for (int n : lanes.lane(l).next) after = std::max(after, m_fromStart[static_cast<size_t>(n)]);
+            m_fromStart[static_cast<size_t>(l)] = lanes.length(l) + after;
+            for (int b : before[static_cast<size_t>(l)]) {
+                if (--waysLeft[static_cast<size_t>(b)] == 0) runsOut.push_back(b);
+            }
+        }
+    }
+
+    // Metres of road ahead of a point `distance` along the lane.
+    float from(int lane, float distance = 0.0f) const {
+        return m_fromStart[static_cast<size_t>(lane)] - distance;
+    }
+
+private:
+    std::vector<float> m_fromStart;
+};
 
 float signedTurn(const glm::vec3& a, const glm::vec3& b) {
     return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+// Where to join the road when the nearest place on it (`at`) will not do: the nearest lane point
+// with an open way to it and road enough ahead. No lane when there is none.
+LaneLocation openEntry(engine::Object& car, const LaneGraph& lanes, const RoadAhead& roads, const LaneLocation& at) {
+    struct Entry {
+        float away;
+        int lane;
+        float distance;
+    };
+    std::vector<Entry> entries;
+    const glm::vec3 pos = car.transform().position();
+    const glm::vec3 nearest = lanes.pointAt(at.lane, at.distance);
+    // Far enough round to reach a road's end across a paved yard (the docks' apron).
+    const float reach = glm::length(glm::vec2(nearest.x - pos.x, nearest.z - pos.z)) + 500.0f;
+    for (int l = 0; l < lanes.size(); ++l) {
+        const auto& lane = lanes.lane(l);
+        float taken = -1e9f;
+        for (size_t i = 0; i + 1 < lane.points.size(); ++i) {
+            if (roads.from(l, lane.cumulative[i]) < kRoadToJoinM) break;  // and less from here on
+            if (lane.cumulative[i] < taken + kEntryEveryM) continue;
+            const float away = glm::length(glm::vec2(lane.points[i].x - pos.x, lane.points[i].z - pos.z));
+            if (away >= reach) continue;
+            entries.push_back({away, l, lane.cumulative[i]});
+            taken = lane.cumulative[i];
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.away < b.away; });
+    int looked = 0;
+    for (const Entry& entry : entries) {
+        if (looked++ >= kEntriesLookedAt) break;
+        if (!CarEyes::clearWay(car, lanes.pointAt(entry.lane, entry.distance))) continue;
+        LaneLocation open;
+        open.lane = entry.lane;
+        open.distance = std::max(0.0f, entry.distance - 8.0f);
+        return open;
+    }
+    return {};
+}
+
+// The lanes worth taking from a lane's end: those with the most road ahead. All that lead into no
+// dead end count the same; where every one runs out, the longest is left.
+std::vector<int> waysOn(const LaneGraph& lanes, const RoadAhead& roads, int lane) {
+    const std::vector<int>& next = lanes.lane(lane).next;
+    float longest = 0.0f;
+    for (int n : next) longest = std::max(longest, roads.from(n));
+    std::vector<int> ways;
+    for (int n : next) {
+        if (roads.from(n) >= longest) ways.push_back(n);
+    }
+    return ways;
 }
 
 }  // namespace
@@ -60,44 +156,17 @@
     // A spot out on its own course (the docks' plain) may lie farther from any street.
     if (!at) at = m_lanes->nearest(pos, 1200.0f, car.transform().forward());
     if (!at) return false;
-    // Thrown off the road behind a house, the nearest lane lies through its wall: join the road
-    // instead where the way to it is open, the nearest such point first.
-    if (!CarEyes::clearWay(car, m_lanes->pointAt(at.lane, at.distance + 8.0f))) {
-        struct Entry {
-            float away;
-            int lane;
-            float distance;
-        };
-        std::vector<Entry> entries;
-        const glm::vec3 nearest = m_lanes->pointAt(at.lane, at.distance);
-        // Far enough round to reach a road's end across a paved yard (the docks' apron).
-        const float reach = glm::length(glm::vec2(nearest.x - pos.x, nearest.z - pos.z)) + 500.0f;
-        for (int l = 0; l < m_lanes->size(); ++l) {
-            const auto& lane = m_lanes->lane(l);
-            float taken = -1e9f;
-            for (size_t i = 0; i + 1 < lane.points.size(); ++i) {
-                if (lane.cumulative[i] < taken + kEntryEveryM) continue;
-                const float away = glm::length(glm::vec2(lane.points[i].x - pos.x, lane.points[i].z - pos.z));
-                if (away >= reach) continue;
-                entries.push_back({away, l, lane.cumulative[i]});
-                taken = lane.cumulative[i];
-            }
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.away < b.away; });
-        int looked = 0;
-        bool open = false;
-        for (const Entry& entry : entries) {
-            if (looked++ >= kEntriesLookedAt) break;
-            if (CarEyes::clearWay(car, m_lanes->pointAt(entry.lane, entry.distance))) {
-                at.lane = entry.lane;
-                at.distance = std::max(0.0f, entry.distance - 8.0f);
-                open = true;
-                break;
-            }
-        }
-        // Hemmed in (between parapets, in a yard): it got in, so drive back out the way it came,
-        // and look for the road again from there.
-        if (!open && m_trail.size() >= 2) {
+    // Thrown off the road behind a house, the nearest lane lies through its wall; near a dead end
+    // it soon runs out. Join the road instead where the way to it is open and it goes on, the
+    // nearest such point first.
+    const RoadAhead roads(*m_lanes);
+    const bool runsOut = roads.from(at.lane, at.distance) < kRoadToJoinM;
+    if (runsOut || !CarEyes::clearWay(car, m_lanes->pointAt(at.lane, at.distance + 8.0f))) {
+        const LaneLocation entry = openEntry(car, *m_lanes, roads, at);
+        if (entry) at = entry;
+        // Hemmed in (between parapets, in a yard, at the end of a street): it got in, so drive
+        // back out the way it came, and look for the road again from there.
+        if (!entry && m_trail.size() >= 2) {
             DriveLine back;
             back.append(pos);
             for (auto it = m_trail.rbegin(); it != m_trail.rend(); ++it) back.append(*it);
@@ -126,15 +195,20 @@
 }
 
 void FreeRideAutopilot::extend() {
-    int guard = 0;
-    while (m_lastLane >= 0 && pilot.line().length() < pilot.progress() + kRouteAheadM && guard++ < 50) {
-        const auto& lane = m_lanes->lane(m_lastLane);
-        if (lane.next.empty()) break;
-        // Turns are where the points are: prefer a lane that leaves the junction at an angle.
+    // A lane with nothing after it ends the line; beginFrame turns back before the car is there.
+    const auto wantsMore = [&] {
+        return m_lastLane >= 0 && !m_lanes->lane(m_lastLane).next.empty() &&
+               pilot.line().length() < pilot.progress() + kRouteAheadM;
+    };
+    if (!wantsMore()) return;  // most frames: nothing to work out
+    const RoadAhead roads(*m_lanes);
+    for (int guard = 0; guard < 50 && wantsMore(); ++guard) {
+        // Turns are where the points are: of the lanes whose road goes on, prefer one that leaves
+        // the junction at an angle.
         const glm::vec3 endDir = m_lanes->directionAt(m_lastLane, m_lanes->length(m_lastLane));
-        std::vector<int> turning, all;
-        for (int n : lane.next) {
-            all.push_back(n);
+        const std::vector<int> all = waysOn(*m_lanes, roads, m_lastLane);
+        std::vector<int> turning;
+        for (int n : all) {
             const float turn = std::fabs(signedTurn(endDir, m_lanes->directionAt(n, 0.0f)));
             if (turn > 0.5f && turn < 2.4f) turning.push_back(n);
         }
@@ -237,7 +311,13 @@
         // Backing out again and again: the line runs into something (a wall between the car and
         // the road it was sent back to); find the road again where the way is open.
         const bool backOut = m_lastLane < 0 && pilot.progress() > pilot.line().length() - kTrailStepM * 2.0f;
-        if (off > kOffLineM || pilot.unstucks() - m_routeUnstucks >= kBlockedAfter || backOut) route(*car);
+        // A dead end ahead: turn back while there is room. Only after some way on this line, for
+        // where nothing better is open route() lays the same short road again.
+        const bool deadEnd = m_lastLane >= 0 && m_lanes->lane(m_lastLane).next.empty() &&
+                             pilot.progress() > pilot.line().length() - kTurnBackM &&
+                             pilot.progress() > kTrailStepM * 2.0f;
+        const bool blocked = pilot.unstucks() - m_routeUnstucks >= kBlockedAfter;
+        if (off > kOffLineM || blocked || backOut || deadEnd) route(*car);
         extend();
         if (m_trail.empty() || glm::length(pos - m_trail.back()) > kTrailStepM) {
             m_trail.push_back(pos);
